The tests of the application's analytics entry follow only logged events. User properties are bound by the same rule, that nothing is accepted before the default app is configured, yet no test would notice if an early property slipped through or if a removal lost its meaning on the way. Internal events from other components are meant to pass even without a configured app, and that is unchecked too. Please cover user properties before and after configuration, including removal, and internal events on both sides of it. The check for dropped events should also notice a call arriving as one of these.

The stand-in facade in this test registers one class method, the one under `kMSRAnalyticsLogEventSelector`, and its lambda appends origin, name and parameters to the vector behind `facadeEvents()`. Every expectation about the facade therefore speaks of ordinary events. The opening comment has the same reach: it describes the entry as something that is dropped before configuration and handed over after, without saying what else the entry carries.

The entry's contract is wider than that. `RIZOderozuri.h` says that events and user properties are accepted only once the default app is configured, and it says that `logInternalEventWithOrigin` does not check for a configured app, because components log only once there is one. So there are two gated kinds of call and one ungated kind, and the present test exercises only the first. A mistake that lets properties through early, or that puts the gate on internal events, leaves these expectations green.

The check in the test for dropped events has a related weakness. `EXPECT_TRUE(facadeEvents().empty())` asks whether the ordinary event method was called, not whether the facade was left alone. If the entry handed an early `app_open` to the internal event method, the vector would still be empty. I want that check to cover each method the stand-in registers.

I considered adding one more static vector and one more accessor per method, next to `facadeEvents()`. That needs fewer changes, but the question whether nothing arrived would then take one expectation per vector, and a later method could easily be forgotten in it. I prefer a single record, `FacadeCalls`, with a member for each receiving method and a defaulted `==`. Comparing it with `FacadeCalls{}` covers all the members at once, and a member added later is included automatically.

Another way is a uniform list of selector and arguments held as `Value`. That keeps the order across methods, but `Value` compares numbers by their numeric value across bool, integer and double, and the difference between an absent dictionary and an empty one would have to be encoded by convention. The typed structs keep `std::optional` as it is. `LoggedEvent` already works this way, so internal events can reuse it, because they carry the same three arguments. Only user properties need a small struct of their own, with an optional value and a name.

The lambdas have to match the signatures that the entry sends with, since the runtime refuses a send whose signature differs. For internal events that is the same origin, name and optional dictionary as for ordinary events. For user properties it is an optional string followed by the name, in that order. References and const are removed before the comparison, so taking the arguments by const reference, as the existing lambda does, is fine.

Take the call `setUserPropertyString("dark", "theme")` made before configuration. Under the present lines the facade has no method for it, and `facadeEvents()` stays empty whether the entry drops the property or tries to forward it, so an expectation on that vector proves nothing about the gate. With the wider stand-in, a forwarded property would appear in `userProperties` as `{"dark", "theme"}`, and the comparison with `FacadeCalls{}` would fail. The entry's documented rule gives an empty record, so the check should hold for the program as it stands.

After configuration I make the same call and then `setUserPropertyString(std::nullopt, "theme")`. The expected contents are `{"dark", "theme"}` followed by `{std::nullopt, "theme"}`. The second entry matters most, because no value means that the property is removed. If the entry turned the missing value into some string, the facade would store a value instead of removing one. The comparison of `std::optional` values pins this down, and the vector also fixes the order of the two calls. I also send a property without a value before configuration, because a removal is subject to the same gate.

For internal events I want both sides of configuration in one test. The first event, `_ae` from `clx` with no parameters, is logged while there is no app. The second, `go_on` with `count` equal to 2, is logged after `configureDefaultApp()`. The expected `internalEvents` hold both, with `std::nullopt` preserved in the first. I also expect `events` to be empty there, so that an internal event rerouted through the public method is caught.

The expectation for configured events keeps its three entries and only reads them from the `events` member. The check for the diagnostics line stays as it is. I do not assert any message text for the early user properties: the header promises that they are not accepted, but it does not give the wording, and guessing it would make the test depend on something I have not established.

The record is still allocated once and never cleared, so the warning about accumulation remains true and now applies to calls of all three kinds. I keep it that way instead of resetting the record in the fixture. Registering a class name twice throws, so the tests that register the facade already depend on separate processes, which is probably how the test runner starts them. The new tests follow the same pattern, and clearing the record would suggest a sharing between tests that registration does not allow.

Two comments have to change with the code. The opening line should say that events and user properties wait for configuration, while internal events do not. The comment on `registerFacade()` should describe several class methods and the record they fill. No production file is involved, and the header already included for the entry declares both selectors and both calls that the tests need.

@@ -1,4 +1,5 @@
-// The application's analytics entry: dropped before configuration, handed to the facade by name after.
+// The application's analytics entry: events and user properties are dropped before configuration and
+// handed to the facade by name after; internal events of other components pass either way.
 #include <gtest/gtest.h>
 
 #include "app-configuration/DZOApp.h"
@@ -21,15 +22,29 @@
   bool operator==(const LoggedEvent&) const = default;
 };
 
-// The heap vector is never freed or cleared, so events from every test in the process accumulate,
+// One user property that reached the facade; a `std::nullopt` value is the request to remove it.
+struct UserProperty {
+  std::optional<std::string> value;
+  std::string name;
+  bool operator==(const UserProperty&) const = default;
+};
+
+// The calls that reached the facade, kept apart by the class method that received them.
+struct FacadeCalls {
+  std::vector<LoggedEvent> events, internalEvents;
+  std::vector<UserProperty> userProperties;
+  bool operator==(const FacadeCalls&) const = default;
+};
+
+// The heap record is never freed or cleared, so calls from every test in the process accumulate,
 // and each exact-contents expectation relies on earlier tests having added nothing.
-std::vector<LoggedEvent>& facadeEvents() {
-  static auto* events = new std::vector<LoggedEvent>;
-  return *events;
+FacadeCalls& facadeCalls() {
+  static auto* calls = new FacadeCalls;
+  return *calls;
 }
 
-// Registers a runtime class under the analytics class name whose log-event class method appends
-// the origin, name and parameters it receives to `facadeEvents()`.
+// Registers a runtime class under the analytics class name whose class methods for events, internal
+// events and user properties each append the arguments they receive to `facadeCalls()`.
 void registerFacade() {
   platform::runtime::ClassDefinition facade;
   facade.name = kMSRAnalyticsClassName;
@@ -37,7 +52,17 @@
       {kMSRAnalyticsLogEventSelector,
        platform::runtime::implementation([](platform::runtime::Object&, const std::string& origin,
                                             const std::string& name, const std::optional<Value::Dict>& parameters) {
-         facadeEvents().push_back({origin, name, parameters});
+         facadeCalls().events.push_back({origin, name, parameters});
+       })},
+      {kMSRAnalyticsLogInternalEventSelector,
+       platform::runtime::implementation([](platform::runtime::Object&, const std::string& origin,
+                                            const std::string& name, const std::optional<Value::Dict>& parameters) {
+         facadeCalls().internalEvents.push_back({origin, name, parameters});
+       })},
+      {kMSRAnalyticsSetUserPropertySelector,
+       platform::runtime::implementation([](platform::runtime::Object&, const std::optional<std::string>& value,
+                                            const std::string& name) {
+         facadeCalls().userProperties.push_back({value, name});
        })}};
   platform::runtime::registerClass(std::move(facade));
 }
@@ -71,11 +96,18 @@
   // Logged before `configureDefaultApp()`, so the event is dropped and exactly one line names the
   // event.
   RIZOderozuri::logEventWithName("app_open", std::nullopt);
-  EXPECT_TRUE(facadeEvents().empty());
+  EXPECT_EQ(facadeCalls(), FacadeCalls{});
   EXPECT_EQ(
       linesWith(errors.lines(), "<RovEravaruzodo>[I-ACS025018] Event not logged. Call +[DZOApp configure]: app_open")
           .size(),
       1u);
+}
+
+TEST_F(AnalyticsEntry, UserPropertiesBeforeConfigurationAreDropped) {
+  registerFacade();
+  RIZOderozuri::setUserPropertyString("dark", "theme");
+  RIZOderozuri::setUserPropertyString(std::nullopt, "theme");
+  EXPECT_EQ(facadeCalls(), FacadeCalls{});
 }
 
 TEST_F(AnalyticsEntry, ConfiguredEventsReachTheFacadeWithTheAppOrigin) {
@@ -86,9 +118,18 @@
   RIZOderozuri::logEventWithName("app_open", std::nullopt);
   RIZOderozuri::logEventWithName("go_on", Value::Dict{{"count", 2}});
   RIZOderozuri::logEventWithOrigin("clx", "_ae", Value::Dict{});
-  EXPECT_EQ(facadeEvents(), (std::vector<LoggedEvent>{{"app", "app_open", std::nullopt},
-                                                      {"app", "go_on", Value::Dict{{"count", 2}}},
-                                                      {"clx", "_ae", Value::Dict{}}}));
+  EXPECT_EQ(facadeCalls().events, (std::vector<LoggedEvent>{{"app", "app_open", std::nullopt},
+                                                            {"app", "go_on", Value::Dict{{"count", 2}}},
+                                                            {"clx", "_ae", Value::Dict{}}}));
+}
+
+TEST_F(AnalyticsEntry, ConfiguredUserPropertiesReachTheFacadeIncludingRemovals) {
+  registerFacade();
+  configureDefaultApp();
+  // The missing value has to stay missing: any string in its place would set the property.
+  RIZOderozuri::setUserPropertyString("dark", "theme");
+  RIZOderozuri::setUserPropertyString(std::nullopt, "theme");
+  EXPECT_EQ(facadeCalls().userProperties, (std::vector<UserProperty>{{"dark", "theme"}, {std::nullopt, "theme"}}));
 }
 
 // This test does not register the facade; even at debug level exactly one tagged line is expected,
@@ -105,4 +146,15 @@
       1u);
 }
 
+// Internal events are not held to the configured app, and they keep to their own class method.
+TEST_F(AnalyticsEntry, InternalEventsReachTheFacadeBeforeAndAfterConfiguration) {
+  registerFacade();
+  RIZOderozuri::logInternalEventWithOrigin("clx", "_ae", std::nullopt);
+  configureDefaultApp();
+  RIZOderozuri::logInternalEventWithOrigin("clx", "go_on", Value::Dict{{"count", 2}});
+  EXPECT_EQ(facadeCalls().internalEvents, (std::vector<LoggedEvent>{{"clx", "_ae", std::nullopt},
+                                                                    {"clx", "go_on", Value::Dict{{"count", 2}}}}));
+  EXPECT_TRUE(facadeCalls().events.empty());
+}
+
 }  // namespace
